When a test gives a simulated field a selection that lies outside its text, the desktop behaves inconsistently. Typing, pasting or writing directly puts the new text in a sensible place but can leave the caret beyond the end, and asking for the selected text then throws. A negative length reads as the rest of the text although an edit replaces nothing there, and very large ranges overflow. Edits should leave the caret right after the inserted text, the selected text should be exactly what an edit would replace, and a range read outside the text should fail. Scripted selections must still be reported as given.

The trouble starts with a stored selection that does not fit the text. The interface allows an application to report nonsense in a TextRange, including negative values, and it also promises that nothing throws. A simulated desktop therefore has to be able to hold such a selection, and its own operations have to cope with it. At present some of them cope and others do not.

replace_range does cope. It clamps the location to the text and clamps the end between that location and the size, so a selection past the end appends and a negative length only inserts. The text that comes out is sensible, but the function returns only the text. The place where the insertion really happened stays inside it.

Its callers need that place for the caret, so each of them works it out again from the raw location. set_selected_text, user_types and land_paste all add the inserted size to record->selection.location without clamping. Whenever clamping moved the location, the caret no longer agrees with the text that was just stored.

Take a field with "hello" and the selection {9, 0}, and type "ab". The text becomes "helloab", which is 7 units long, but the caret is stored as {11, 0}. With the selection {-1, 0} the same typing gives "abhello" and a caret at 1, between the two letters that were just typed. The caret belongs at 7 in the first case and at 2 in the second.

The wrong caret then breaks the next read. selected_text passes the stored location straight to substr, and substr throws std::out_of_range when the position is greater than the size. After the typing above, location 11 in a text of 7 units throws. A negative location is cast to a very large unsigned value and throws as well, so a scripted nonsense selection can trigger this even before any edit.

A negative length is quieter but also wrong. With "hello" and {1, -1}, the cast turns the length into the largest std::size_t value, so selected_text answers "ello". An edit on the same selection replaces nothing and inserts at position 1. A caller that reads the selected text to learn what a write will replace gets a false answer.

string_for_range has a different rule, and I want to keep it: a range outside the text is an error there and is not clamped. Its check adds location and length, though, and that sum can overflow a signed 64-bit integer. For "hello" and a range at 5 with the largest possible length, the sum is undefined behaviour. If it wraps to a negative number, the check passes and the call answers an empty text instead of failure. replace_range has the same unguarded addition.

All of these faults have one cause: a raw TextRange is turned into positions in several places, each with its own arithmetic. I want that conversion to happen in one spot, with a result that is known to lie inside the text. A small Stretch type holds a begin and an end, and two functions produce it. exact_stretch returns nothing for a range that is not wholly inside, and fitted_stretch always returns the part that an edit would replace.

Both functions avoid the overflow. exact_stretch compares the length with the units left after the location. fitted_stretch adds location and length only when the location is negative and the length is positive, and operands of opposite sign cannot overflow. For ordinary values it gives the same bounds as the present clamping: {1, 3} of "hello" still covers "ell", and {-2, 4} still covers the first two units.

The edit itself becomes type_over, which returns the new text together with its caret. The caret is computed from the fitted begin, so it always follows the inserted text. Typing "ab" at {9, 0} in "hello" then gives "helloab" with the caret at 7, and at {-1, 0} it gives "abhello" with the caret at 2. The three editing paths take both values from there and do no arithmetic of their own.

The obvious alternative is to clamp the selection when it is stored, in add_field or set_field_text. That is less code, but it would stop a test from scripting an application that reports a nonsense selection, which is a case callers have to validate against. So add_field and user_edits keep storing exactly what they are given. Only positions that the simulation computes itself are made to fit.

On the reading side, string_for_range and selected_text do the same work apart from the option they depend on and the rule that picks the part. I move the shared work into a private read_part in Element, which takes the option as a member pointer and a function that chooses the stretch. The order of the checks stays the same, so unsupported is still answered before the range is considered. Every substr in these two methods then gets bounds that are already valid.

Pasting needs some care because of rewrites_spaces. The trailing line break is appended after the caret has been worked out, and that order has to stay. Pasting "a b" into an empty field must still give 4 units with the caret at 3, before the line break. With a selection past the end, the pasted text is appended first, the line break follows if the text does not already end with one, and the caret sits between them.

Tests should pin the caret for {9, 0} and {-1, 0} through typing, pasting and a direct write, and then read the selected text to show that it answers an empty text. They should also cover {1, -1} answering an empty text, {3, 9} of "hello" still answering "lo", and a range read with the largest length answering failure. One more check should confirm that a scripted {9, 0} is still reported as {9, 0} before any edit. Ordinary selections inside the text give the same texts and carets as today.

@@ -6,6 +6,9 @@
  * the focused field of the frontmost application, where clipboard text replaces the selection.
  * Text changes pass through set_field_text, which posts the watchers' handlers to the main thread
  * instead of calling them in place.
+ * A test may script a selection that lies outside the text, as a faulty application would report
+ * it. Such a selection is stored and reported as it was given; reads of the selected text and edits
+ * fit it to the text first, and the caret that an edit leaves always lies within the new text.
  */
 #include "platform/sim/sim_desktop.hpp"
 
@@ -27,15 +30,62 @@
 // Less one for the terminating zero, which is not written into the image data.
 constexpr std::size_t kImageMagicSize = sizeof(kImageMagic) - 1;
 
-// Clamps the range to the text, so a range past the end appends and a negative length only
-// inserts. Replacing {1, 3} of "hello" with "XY" keeps "h" and "o" and gives "hXYo".
-Text16 replace_range(const Text16& text, TextRange range, const Text16& with) {
-  auto location = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(range.location, 0, static_cast<std::int64_t>(text.size())));
-  auto end = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(range.location + range.length, static_cast<std::int64_t>(location),
-                               static_cast<std::int64_t>(text.size())));
-  return text.substr(0, location) + with + text.substr(end);
+// A part of a text in UTF-16 units, with begin <= end <= the size of that text. A TextRange can
+// hold negative values or lie past the end, so it is turned into a Stretch by one of the two
+// functions below before any text is cut with it.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - begin; }
+};
+
+// The stretch that the range names, or nothing when any of it is outside a text of `size` units.
+// In a text of 5 units {3, 2} and {5, 0} are inside, while {3, 3} and {6, 0} are not.
+std::optional<Stretch> exact_stretch(TextRange range, std::size_t size) {
+  auto units = static_cast<std::int64_t>(size);
+  if (range.location < 0 || range.location > units) return std::nullopt;
+  // The length is compared with the units left after the location, because the sum of location and
+  // length can overflow.
+  if (range.length < 0 || range.length > units - range.location) return std::nullopt;
+  auto begin = static_cast<std::size_t>(range.location);
+  return Stretch{begin, begin + static_cast<std::size_t>(range.length)};
+}
+
+// The stretch of a text of `size` units that an edit over the range replaces. Every range has one:
+// in a text of 5 units {3, 9} gives the last two units, {9, 2} the empty stretch at the end, and
+// {1, -1} the empty stretch at 1.
+Stretch fitted_stretch(TextRange range, std::size_t size) {
+  auto units = static_cast<std::int64_t>(size);
+  std::int64_t begin = std::clamp<std::int64_t>(range.location, 0, units);
+  std::int64_t end = begin;
+  if (range.length > 0) {
+    if (range.location < 0) {
+      // The units before the start of the text use up some of the length: {-2, 4} covers the first
+      // two units. The signs differ here, so the sum cannot overflow.
+      end = std::clamp<std::int64_t>(range.location + range.length, 0, units);
+    } else {
+      end = begin + std::min(range.length, units - begin);
+    }
+  }
+  return Stretch{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// What an edit makes of a field: its new text and the caret, which lies within that text.
+struct EditedText {
+  Text16 text;
+  TextRange caret;
+};
+
+// Puts `with` in the place of the selection and the caret right after it. Typing "XY" over {1, 3}
+// of "hello" keeps "h" and "o" and gives "hXYo" with the caret at 3. The caret follows from the
+// fitted selection: typing "XY" at {9, 0} gives "helloXY" with the caret at 7.
+EditedText type_over(const Text16& text, TextRange selection, const Text16& with) {
+  Stretch replaced = fitted_stretch(selection, text.size());
+  EditedText edited;
+  edited.text = text.substr(0, replaced.begin) + with + text.substr(replaced.end);
+  edited.caret = TextRange{static_cast<std::int64_t>(replaced.begin + with.size()), 0};
+  return edited;
 }
 
 }  // namespace
@@ -82,16 +132,10 @@
     });
   }
   AccessResult<Text16> string_for_range(TextRange range) override {
-    return read<Text16>([range](ElementRecord& r) -> AccessResult<Text16> {
-      if (!r.is_field || !r.options.has_text_value || !r.options.reports_character_count)
-        return unexpected(AccessStatus::unsupported);
-      auto size = static_cast<std::int64_t>(r.text.size());
-      // Unlike replace_range, a range outside the text is an error and is not clamped: in a text
-      // of 5 units {3, 2} is answered and {3, 3} fails.
-      if (range.location < 0 || range.length < 0 || range.location + range.length > size)
-        return unexpected(AccessStatus::failure);
-      return r.text.substr(static_cast<std::size_t>(range.location),
-                           static_cast<std::size_t>(range.length));
+    // Unlike a selection, a range outside the text is an error and is not fitted to the text: in a
+    // text of 5 units {3, 2} is answered and {3, 3} fails.
+    return read_part(&FieldOptions::reports_character_count, [range](const ElementRecord& r) {
+      return exact_stretch(range, r.text.size());
     });
   }
   AccessResult<TextRange> selected_text_range() override {
@@ -101,14 +145,12 @@
     });
   }
   AccessResult<Text16> selected_text() override {
-    return read<Text16>([](ElementRecord& r) -> AccessResult<Text16> {
-      if (!r.is_field || !r.options.has_selection || !r.options.has_text_value)
-        return unexpected(AccessStatus::unsupported);
-      // The selection is stored as it was given. A length past the end is cut short by substr, but
-      // the location must lie within the text.
-      return r.text.substr(static_cast<std::size_t>(r.selection.location),
-                           static_cast<std::size_t>(r.selection.length));
-    });
+    // The selection is stored as it was given and may lie outside the text. The answer is the part
+    // that an edit would replace, so it is empty where an edit would only insert.
+    return read_part(&FieldOptions::has_selection,
+                     [](const ElementRecord& r) -> std::optional<Stretch> {
+                       return fitted_stretch(r.selection, r.text.size());
+                     });
   }
   AccessResult<Text16> placeholder() override {
     return read<Text16>([](ElementRecord& r) -> AccessResult<Text16> {
@@ -135,9 +177,8 @@
     // A field can report success and still keep its old text, which lets a test script an
     // application that accepts a direct write and drops it.
     if (status == AccessStatus::success && !record->options.ignores_direct_write) {
-      desktop_->set_field_text(
-          id_, replace_range(record->text, record->selection, text),
-          {record->selection.location + static_cast<std::int64_t>(text.size()), 0});
+      EditedText edited = type_over(record->text, record->selection, text);
+      desktop_->set_field_text(id_, std::move(edited.text), edited.caret);
     }
     return status;
   }
@@ -168,6 +209,21 @@
     return answer(found->second);
   }
 
+  // The common path of the methods that answer a part of the field's text. `attribute` is the
+  // option that the field must have besides a text value. `part_of` picks the part from the record
+  // and gives nothing when the request does not fit the text, which answers failure. As the part
+  // is a Stretch of this very text, cutting it out cannot throw.
+  template <class F>
+  AccessResult<Text16> read_part(bool FieldOptions::*attribute, F&& part_of) {
+    return read<Text16>([&](ElementRecord& r) -> AccessResult<Text16> {
+      if (!r.is_field || !r.options.has_text_value || !(r.options.*attribute))
+        return unexpected(AccessStatus::unsupported);
+      std::optional<Stretch> part = part_of(r);
+      if (!part) return unexpected(AccessStatus::failure);
+      return r.text.substr(part->begin, part->length());
+    });
+  }
+
   SimDesktop* desktop_;
   std::shared_ptr<bool> alive_;
   ElementId id_;
@@ -275,6 +331,8 @@
   record.parent = container;
   record.is_field = true;
   record.text = std::move(text);
+  // Not checked against the text, so a test can script an application that reports a selection
+  // outside its text. The first edit replaces it with a caret that fits.
   record.selection = selection;
   // Moved last, since the roles above are still read from `options`.
   record.options = std::move(options);
@@ -308,8 +366,8 @@
   // and each watch is notified once.
   counters_.key_down += static_cast<std::uint32_t>(text.size());
   text_input_ += text.size();
-  set_field_text(field, replace_range(record->text, record->selection, text),
-                 {record->selection.location + static_cast<std::int64_t>(text.size()), 0});
+  EditedText edited = type_over(record->text, record->selection, text);
+  set_field_text(field, std::move(edited.text), edited.caret);
 }
 
 void SimDesktop::user_edits(FieldId field, Text16 text, std::int64_t caret) {
@@ -318,6 +376,8 @@
   // The whole edit counts as one key press, however much of the text it changes.
   counters_.key_down += 1;
   text_input_ += 1;
+  // The caret is scripted like the selection in add_field and is stored as given, even when it
+  // lies outside the new text.
   set_field_text(field, std::move(text), {caret, 0});
 }
 
@@ -449,7 +509,9 @@
   return &found->second;
 }
 
-// Notifies the watchers even when the new text equals the old one.
+// Notifies the watchers even when the new text equals the old one. The selection is stored without
+// a check, so a caller that works one out itself takes it from type_over, which fits it to the
+// text.
 void SimDesktop::set_field_text(ElementId id, Text16 text, TextRange selection) {
   ElementRecord* record = field_record(id);
   if (!record) return;
@@ -533,13 +595,13 @@
   ++clipboard_reads_[record->pid];
   if (record->options.rewrites_spaces)
     std::replace(pasted->begin(), pasted->end(), u' ', u'\u00A0');
-  Text16 text = replace_range(record->text, record->selection, *pasted);
-  TextRange caret{record->selection.location + static_cast<std::int64_t>(pasted->size()), 0};
+  EditedText edited = type_over(record->text, record->selection, *pasted);
   // The newline goes in after the caret was worked out. Pasting "a b" into an empty field gives 4
   // units, with a no-break space in the middle and a newline at the end, and the caret stays at 3,
-  // before the newline.
-  if (record->options.rewrites_spaces && (text.empty() || text.back() != u'\n')) text += u'\n';
-  set_field_text(id, std::move(text), caret);
+  // before the newline. The same holds when the selection was past the end of the old text.
+  if (record->options.rewrites_spaces && (edited.text.empty() || edited.text.back() != u'\n'))
+    edited.text += u'\n';
+  set_field_text(id, std::move(edited.text), edited.caret);
 }
 
 std::shared_ptr<AccessibleElement> SimDesktop::element_for(
